The fuzz target for "/file" sends one stream per input, and that stream always runs to the end of the file. No input can therefore describe an upload that breaks off and is then resumed, although resuming is what the offset is for. Let an input ask for a broken-off transfer of the same file before the usual request, and let it continue either where the kept part ends or at an offset of its own. A broken-off transfer must never yield a finished file. Each input should also start from the rig's known state, so that findings can be reproduced.

The target builds one request per input: a description header, an offset text and a sealed stream. The stream begins at `start` and always covers `plain.mid(start)`, which is everything up to the end of the file. The offset is in the query because a sender may continue a transfer that stopped earlier, but nothing in the target ever stops a transfer. A non-zero offset therefore normally names a place in a file of which the device holds no bytes yet.

Take a file item from Bob with `fileSize` 70000 and an offset text of "65536", with no form bits set. Today `start` becomes 65536 and the last 4464 bytes are sealed and sent to a device that has nothing before them. The route probably answers 409, and the target accepts that answer. The interesting outcome, where the first 65536 bytes come from one request and the rest from another, needs a first request that breaks off, and no input can express one.

The checks at the end of the target are already the right ones for a resumed file. They compare the whole written file with `plain`, compare its size with the announced one, and look for a leftover ".part" file. So I don't need a second set of checks for the resumed case. I need a step before the main request that leaves a real part behind, and then the existing request and checks can run as they are.

One alternative is to write a part file into the files folder directly. That would tie the target to the way the controller names and lays out its parts, and it would skip the code that writes them. Sending a stream that is really cut short goes through the route itself, so whatever part it leaves is one the program made. The controller also offers `_partialLength` and `_attachmentName`, so I can ask it what it kept instead of guessing at paths.

The cut has to happen inside the sealed stream and not at the HTTP level, because `rig.request` declares the size of the body it is given and sends all of it. `sealedStreamSize` gives the length of a stream that holds a given number of plaintext bytes. For `chunks` whole chunks I therefore send `sealedStreamSize(chunks * kStreamChunk) + 1` bytes, limited to one byte less than the full stream. The extra byte matters: if the stream stopped exactly at a chunk boundary, a reader could not tell whether the last whole chunk was meant to be the final one, and it might discard it. The upper limit guarantees that even the smallest file lacks its last byte.

The choice of cut fits into the form byte, whose lowest five bits are the only ones in use. Bit 32 asks for the broken-off transfer, and the top two bits give zero to three whole chunks. That is enough, because the target never sends more than 200000 bytes, which is four chunks. Adding a byte to the input instead would shift the description in every existing corpus file. With the form byte, inputs below 32 keep their layout and their single request, while an old input that happens to have bit 32 set now makes an extra request first.

A fuzzer is unlikely to hit a multiple of 65536 as decimal text by chance. For that reason an empty offset piece after a broken-off transfer means "continue where the part ends", rounded down to a multiple of `kStreamChunk`, since resumed streams start at chunk boundaries. Any other offset text is sent unchanged, so wrong offsets against an existing part are covered too. The form bits that drop the header, drop the offset or seal from zero still apply to the main request, while the first transfer always carries the header and offset "0".

Here is the 70000-byte file again, now with form 96 and an empty offset piece. Under the present lines the empty text does not parse, `start` is 0, and all 70040 sealed bytes go out once. Under the new lines the first transfer sends 65561 of those 70040 bytes, and the device should keep 65536. The offset text then becomes "65536", and the main request carries the remaining 4464 bytes in a 4488-byte stream whose first chunk has index 1. If the answer is 200 and the file arrives, the existing comparison covers the seam between the two streams.

With form 224 the input asks for three whole chunks of the same file. The formula gives 196665 bytes, which is more than the stream has, so the limit applies and 70039 bytes go out. The second chunk then lacks one byte and cannot be opened, so the device should again keep no more than the first chunk. An empty file works as well: its sealed stream is 24 bytes long and 23 of them are sent.

For the first transfer I check only what must hold. Its answer has to be one of those the route gives, memory and store have to agree, the item must not have a file, and the kept length must not exceed the whole chunks that arrived. I do not insist on 400, because a failure to open the stream may well be reported as another refusal, and that still has to be checked in the route. For the same reason I do not demand a 200 for the resumed request, although that is what I expect for an honest description.

The state between inputs needs attention as well. The target calls `noteChanges`, which records that the rig has moved away from its known state, but it never calls `restore`, the method that acts on that record. A finding could therefore depend on items stored by earlier inputs, and with broken-off transfers it could also depend on parts they left. I call `restore` first, before the reference `c` is taken, because restoring may replace the controller. This also makes the check for a missing file sound, since no item in the known state has one.

A snapshot covers memory and the store's rows, but not the files folder. Bob's stored item without its file shows why this matters: a broken-off transfer for it can leave a part on disk while no compared field changes. After the main request I therefore ask for the part length again and mark the rig as changed when it is positive. This happens before the early return for requests that reached no route, so a part kept by the first transfer is covered there too.

Two small pieces are now needed twice, the sealing and the list of permitted answers, so each becomes a helper and the two requests cannot drift apart. The snapshot named `before` is taken after the broken-off transfer, which is right for the later checks: they ask what the main request did. The corpus should get at least the input with form 96 and an empty offset, one with a wrong offset against a kept part, and one with form 224.

@@ -1,15 +1,19 @@
 // "/file" takes the description of a file in its "x-corvane-meta" header (base64url of a sealed
 // {"msg", "group"}), an "offset" in its query and the file itself as a sealed stream. The target
 // sends the description the input gives (sealed for real, or as raw header text), an offset and a
-// real stream of the announced size through the route table on a loopback port, and checks:
+// real stream of the announced size through the route table on a loopback port, if the input asks
+// for it after a first transfer of the same file that breaks off, and checks:
 //   - the answer is one of those the route gives: 200 {"ok":true}, 400, 403, 404 or 409;
 //   - a refusal (403, 404) stores nothing: only the sender's contact may change (it was heard
 //     from) and the log; a 400 or 409 may leave the described item stored, without its file;
 //   - an accepted file is complete: its item has the file, of the announced size, holding exactly
-//     the bytes sent, and no part file is left behind.
+//     the bytes sent, and no part file is left behind;
+//   - a transfer that breaks off gives no file, and no more of it is kept than arrived.
 //
-// Input: one byte for the sender (Bob, Carol or Dave), one for the header's form and the body,
-// a short piece for the offset text, then the description (JSON, or any bytes).
+// Input: one byte for the sender (Bob, Carol or Dave), one for the header's form and the body
+// (bit 32: a transfer breaks off first, after as many whole chunks as the top two bits say),
+// a short piece for the offset text (when empty after a transfer that broke off: the last chunk
+// boundary of the part kept), then the description (JSON, or any bytes).
 
 #include "fuzz_rig.h"
 
@@ -27,15 +31,70 @@
     return bytes;
 }
 
+// The file from `start` on, sealed as the sender's lane would.
+QByteArray sealedFrom(const Device &from, const AppController &c, const QString &id,
+                      const QByteArray &plain, qint64 start) {
+    std::exception_ptr error;
+    const auto sealed =
+        fuzz::run(readAll(from.keys->sealStream(
+                      c.selfId(), c.keys()->publicKey(), QStringLiteral("file:") + id,
+                      std::make_unique<BytesSource>(plain.mid(start)), start / kStreamChunk)),
+                  error);
+    check(!error, "the stream could not be sealed");
+    return *sealed;
+}
+
+bool isRouteAnswer(int status) {
+    return status == 200 || status == 400 || status == 403 || status == 404 || status == 409;
+}
+
+// The length of the part kept for the file item `id`; 0 when there is no such item.
+qint64 partLength(const AppController &c, const QString &id) {
+    const auto it = c.messages.constFind(id);
+    if (it == c.messages.constEnd() || !(*it)->isFile())
+        return 0;
+    return c._partialLength(id, AppController::_attachmentName(**it));
+}
+
+// Sends the file from its beginning, but only `chunks` whole chunks of it and one byte more, and
+// never its last byte. Gives the length of the part that was kept.
+qint64 sendBrokenOff(fuzz::Rig &rig, const Device &from, const QByteArray &header,
+                     const QString &id, const QByteArray &plain, int chunks) {
+    AppController &c = rig.c();
+    const QByteArray sealed = sealedFrom(from, c, id, plain, 0);
+    const qint64 arriving =
+        qMin<qint64>(sealedStreamSize(chunks * kStreamChunk) + 1, sealed.size() - 1);
+    HttpHeaders headers;
+    headers.set("x-corvane-meta", header);
+    HttpQuery query;
+    query.add(QStringLiteral("offset"), QStringLiteral("0"));
+
+    const fuzz::State before = rig.snapshot();
+    const auto reply = rig.request("POST", from, QStringLiteral("/file"), sealed.left(arriving),
+                                   headers, query);
+    rig.noteChanges(before, rig.snapshot());
+    rig.checkConsistent();
+    if (!reply.routed)
+        return 0;
+    check(isRouteAnswer(reply.status), "an odd answer to a file that broke off");
+    const auto it = c.messages.constFind(id);
+    check(it == c.messages.constEnd() || !(*it)->filePath(), "a file that broke off arrived");
+    const qint64 kept = partLength(c, id);
+    check(kept <= qMin<qint64>(plain.size(), chunks * kStreamChunk),
+          "more of a file was kept than arrived");
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Rig &rig = fuzz::rig();
+    rig.restore(); // may replace the controller, so it comes before `c`
     AppController &c = rig.c();
     fuzz::Input in(data, size);
     const Device &from = fuzz::device(in.byte());
     const uint8_t form = in.byte();
-    const QByteArray offsetText = in.shortPiece();
+    QByteArray offsetText = in.shortPiece();
     const QByteArray description = in.rest();
 
     // The header: the description sealed for this device, or the input's own text.
@@ -56,19 +115,18 @@
     const QString id = msg["id"].toString();
     const double announced = msg["fileSize"].toDouble(-1);
     const qint64 length = announced >= 0 && announced <= 200000 ? qint64(announced) : 100;
+    const QByteArray plain = fileBytes(length);
+    if (form & 32) {
+        const qint64 kept = sendBrokenOff(rig, from, header, id, plain, form >> 6);
+        if (offsetText.isEmpty())
+            offsetText = QByteArray::number(kept - kept % kStreamChunk);
+    }
     bool ok = false;
     const qint64 offset = QString::fromLatin1(offsetText).toLongLong(&ok);
     const qint64 start =
         ok && offset >= 0 && offset <= length && offset % kStreamChunk == 0 && !(form & 4) ? offset
                                                                                            : 0;
-    const QByteArray plain = fileBytes(length);
-    std::exception_ptr error;
-    const auto sealed =
-        fuzz::run(readAll(from.keys->sealStream(
-                      c.selfId(), c.keys()->publicKey(), QStringLiteral("file:") + id,
-                      std::make_unique<BytesSource>(plain.mid(start)), start / kStreamChunk)),
-                  error);
-    check(!error, "the stream could not be sealed");
+    const QByteArray sealed = sealedFrom(from, c, id, plain, start);
 
     HttpHeaders headers;
     if (!(form & 8))
@@ -78,9 +136,11 @@
         query.add(QStringLiteral("offset"), QString::fromLatin1(offsetText));
 
     const fuzz::State before = rig.snapshot();
-    const auto reply = rig.request("POST", from, QStringLiteral("/file"), *sealed, headers, query);
+    const auto reply = rig.request("POST", from, QStringLiteral("/file"), sealed, headers, query);
     const fuzz::State after = rig.snapshot();
     rig.noteChanges(before, after);
+    if (partLength(c, id) > 0)
+        rig.markChanged(); // a part lies on disk only, where no snapshot sees it
     rig.checkConsistent();
 
     if (!reply.routed) {
@@ -90,8 +150,7 @@
         return 0;
     }
     const int status = reply.status;
-    check(status == 200 || status == 400 || status == 403 || status == 404 || status == 409,
-          "an odd answer to a file");
+    check(isRouteAnswer(status), "an odd answer to a file");
     fuzz::State allowed = before;
     allowed.log = after.log;
     allowed.revision = after.revision;
